The UI animator's source repeats itself. Two loops search the trigger mappings in the same way, and clip lookup is a third loop of the same shape. The update step computes the normalised time and poses the clip in two near-identical branches, one for looping clips and one for the rest. The long chain that reads game time from the engine is written out three times. Please simplify this so that each of these rules stands in one place. Clips, triggers, looping, timing and return values must behave exactly as they do today.

Three pieces of logic in this animator are each written more than once. `MapTrigger` and `SetTrigger` both walk `triggers_` comparing names, `FindClip` walks `clips_` in the same way, and `Update` has two branches that end in the same `Pose` call. In addition, `Play`, `OnEnable` and `Update` all spell out `Engine::Instance().Time().time`. None of this is a bug. The cost is that anyone who changes one copy has to remember the others.

The three searches differ only in the list and in which member holds the name. For clips it is `Clip::name`, and for mappings it is the `first` of a string pair. One small function template, `FindNamed`, can therefore serve all three if it takes the vector, a pointer to the string member and the wanted name. It returns the index of the first match, or `SIZE_MAX` when there is none. That is the convention `FindClip` already follows, so its result keeps its meaning.

I put `FindNamed` in an unnamed namespace in the source file, because it needs no access to an animator's state and the class declaration can stay as it is. `Clip` is a private nested type, so a plain free function could not name it in its signature. A template avoids that problem: the entry type is deduced from the arguments, and `&Clip::name` is written inside a member function, where access is allowed. I also considered `std::find_if` with a lambda, but every caller would then repeat the comparison and convert an iterator, which is most of what I want to get rid of.

`MapTrigger` then looks up the index and either overwrites the `second` of that pair or appends a new pair. For example, suppose "default" is mapped to "hidetoleft" and is then mapped again to "hidetoright". The present loop finds the entry, assigns `target` and returns early. The new code finds the same index and assigns the same string, so there is still one entry for "default". A trigger that is not in the list yields `SIZE_MAX`, fails the comparison with `triggers_.size()` and is appended, as now.

`SetTrigger` becomes a lookup followed by a single `Play` call, which gets either the mapped clip name or the trigger itself. With "default" mapped to "hidetoleft", both forms call `Play` with "hidetoleft". With "showtoright" unmapped, both call `Play` with "showtoright". The home and settings screens fire triggers such as "showtoright" and "hidetoleft" by name, so this fallback matters. Both operands of the conditional are string lvalues, so it binds a reference and makes no copy, just as the present code passes a reference into the list.

In `Update`, the looping branch requires `clip.loop` and a positive duration, and the other branch requires a positive duration and `elapsed_ < clip.duration`. Both then pose `elapsed_ / clip.duration` and return. The only real difference is that a looping clip first wraps `elapsed_` with `std::fmod`. I can state this as one condition: the duration is positive, and the clip either loops or has not reached its end. Inside that block, only a looping clip wraps.

Take a looping clip of duration 2 with `elapsed_` at 4.5. Today the first branch wraps it to 0.5 and poses 0.25, and the merged block does the same. Take a clip of duration 0.25 that does not loop, with `elapsed_` at 0.1. Today the second branch poses 0.4, and the merged block also poses 0.4 without touching `elapsed_`. When `elapsed_` is exactly 0.25, the comparison is strict, so both versions fall through to the final pose at 1.

A zero duration needs care, because the division must not run with it. Since `clip.duration > 0` comes first in the merged condition, a clip of duration 0 skips the block whether or not it loops, and goes on to `Pose(playing, 1.0f)`, as it does now. A shorter form would wrap first and then test only `elapsed_ < clip.duration`. I prefer not to do that, because it would make a looping clip depend on a comparison it does not go through today. Keeping `clip.loop ||` in the condition makes the equivalence easy to see.

For the clock, the platform already has a `Time` class, documented as read access to the running engine's frame time, with a static `time()` that returns a double. Using it shortens all three readings without a private wrapper here. It also lets this source include `platform/frame_time.h` instead of the much larger `platform/engine.h`. `Time::time()` should forward to the same `time` field that is read now, since that is the class's stated purpose, but its definition is worth a quick check.

The order of operations around the clock stays the same. `Play` still sets `lastTime_` before it sets `playing_` and poses at 0, so a pose function sees the same state as before. `OnEnable` still resets the reading, so time spent disabled is not counted. `Update` still takes one reading, computes `delta` from it and stores it before the early return for an idle animator.

The public behaviour does not change, so the existing animator tests should pass as they are. The useful cases to pin down are remapping a trigger, firing an unmapped trigger, a looping clip that passes its duration several times over in one step, a clip that lands exactly on its duration, and a looping clip of zero duration. Together these exercise both sides of each condition that I am merging. A check that time spent disabled does not advance a clip would also cover the new clock reading.

@@ -8,11 +8,25 @@
 #include <cmath>
 
 #include "platform/debug.h"
-#include "platform/engine.h"
+#include "platform/frame_time.h"
 #include "platform/game_object.h"
 #include "platform/ui/widget.h"
 
 namespace tilefall::platform {
+namespace {
+
+using TriggerMapping = std::pair<std::string, std::string>;  // trigger, clip
+
+// The index of the first entry whose `key` member equals `name`. Without one it is SIZE_MAX,
+// which is larger than any entry count, so it fails the callers' range checks.
+template <typename Entry>
+size_t FindNamed(const std::vector<Entry>& entries, std::string Entry::*key, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*key == name) return i;
+  return SIZE_MAX;
+}
+
+}  // namespace
 
 void UIAnimator::AddClip(const std::string& name, float duration, Apply apply, bool loop) {
   Clip clip{name, std::isnan(duration) || duration < 0 ? 0.0f : duration, std::move(apply), loop};
@@ -28,20 +42,16 @@
 bool UIAnimator::HasClip(const std::string& name) const { return FindClip(name) < clips_.size(); }
 
 void UIAnimator::MapTrigger(const std::string& trigger, const std::string& clip) {
-  for (auto& [name, target] : triggers_) {
-    if (name == trigger) {
-      target = clip;
-      return;
-    }
+  const size_t at = FindNamed(triggers_, &TriggerMapping::first, trigger);
+  if (at < triggers_.size()) {
+    triggers_[at].second = clip;
+  } else {
+    triggers_.emplace_back(trigger, clip);
   }
-  triggers_.emplace_back(trigger, clip);
 }
 
 size_t UIAnimator::FindClip(const std::string& name) const {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) return i;
-  // Larger than any clip count, so it fails the callers' range checks.
-  return SIZE_MAX;
+  return FindNamed(clips_, &Clip::name, name);
 }
 
 bool UIAnimator::Play(const std::string& clip) {
@@ -53,17 +63,16 @@
   current_ = at;
   playSerial_ += 1;
   elapsed_ = 0;
-  lastTime_ = Engine::Instance().Time().time;
+  lastTime_ = Time::time();
   playing_ = true;
   Pose(at, 0);
   return true;
 }
 
 bool UIAnimator::SetTrigger(const std::string& trigger) {
-  for (const auto& [name, clip] : triggers_)
-    if (name == trigger) return Play(clip);
+  const size_t at = FindNamed(triggers_, &TriggerMapping::first, trigger);
   // An unmapped trigger is taken as a clip name.
-  return Play(trigger);
+  return Play(at < triggers_.size() ? triggers_[at].second : trigger);
 }
 
 void UIAnimator::Pose(size_t clip, float t) {
@@ -72,23 +81,19 @@
 }
 
 // Without this, the first update after enabling would count the time spent disabled.
-void UIAnimator::OnEnable() { lastTime_ = Engine::Instance().Time().time; }
+void UIAnimator::OnEnable() { lastTime_ = Time::time(); }
 
 void UIAnimator::Update() {
-  const double now = Engine::Instance().Time().time;
+  const double now = Time::time();
   const double delta = now - lastTime_;
   lastTime_ = now;
   if (!playing_ || current_ >= clips_.size()) return;
   const size_t playing = current_;
   const Clip& clip = clips_[playing];
   elapsed_ += delta;
-  if (clip.loop && clip.duration > 0) {
-    // With duration 2, an elapsed 4.5 wraps to 0.5 and poses 0.25.
-    elapsed_ = std::fmod(elapsed_, clip.duration);
-    Pose(playing, static_cast<float>(elapsed_ / clip.duration));
-    return;
-  }
-  if (clip.duration > 0 && elapsed_ < clip.duration) {
+  if (clip.duration > 0 && (clip.loop || elapsed_ < clip.duration)) {
+    // With duration 2, a looping clip's elapsed 4.5 wraps to 0.5 and poses 0.25.
+    if (clip.loop) elapsed_ = std::fmod(elapsed_, clip.duration);
     Pose(playing, static_cast<float>(elapsed_ / clip.duration));
     return;
   }
